SymbolTiming::process spells out the arithmetic of its running means and of the Gardner loop inline, mixed with the block's bookkeeping, and picks three gains one by one according to `locked`. The rule that the searching and locked loops share one damping stands only in a comment, so retuning a single gain can break it silently. Rework this part so that the update rules can be read apart from the bookkeeping, the gains of each state belong together, and mismatched damping stops the build. The ticks, eye marks, period and symbol level must stay as they are today.

The symbol clock does two kinds of work in one function body. One kind is arithmetic: how the offset and level means advance over a chunk, and how the Gardner loop turns an error into a new period and a new tick. The other kind is bookkeeping: which index goes into `ticks_`, which cell of `eyeTicks_` is set, and when the block is finished. Today both are interleaved statement by statement, and that is what makes the loop hard to change safely.

The while loop shows it best. It reads `y` and `mid`, computes `e`, updates `symbolLevel_`, `inverseNorm`, `lastY_` and `period_`, then turns to `last` and `eyeTicks_`, then advances `nextTick_`, and finally stores `last`. The two bookkeeping lines before the advance must use the old `nextTick_`, and nothing but their position says so. Someone who moves the advance up a line would mark the following symbol, and the code would still compile.

The gains have a similar problem. There are six constants in two naming patterns, `kTimingGain` beside `kLockedTimingGain` but `kLevelGainSearching` beside `kLevelGainLocked`, and three separate ternaries on `locked` choose between them. They are really two operating points with three values each. I want two sets and a single choice, so that it is impossible to take the timing gain of one state with the period gain of the other.

The comment on the gains also states a constraint: the period's gain goes with the square of the timing's, which keeps the damping. The present values obey it. Searching gives 0.08 squared over 0.0008, which is 8, and locked gives 0.04 squared over 0.0002, which is 8 as well. Nothing checks this, though. If someone lowers the locked timing gain to 0.03 and leaves 0.0002 alone, the quotient falls to 4.5 and the locked loop is less damped than the searching one, without a word from the compiler.

I therefore put the three gains in a `LoopGains` struct with a small constexpr member that returns that quotient, and I compare the two sets in a static_assert. The comparison needs a tolerance, because these decimals are not exact in binary and the two quotients may differ in their last bits. One part in a thousand is far wider than rounding and far narrower than any deliberate retuning. The alternative is to compute the period's gain from the timing's, but the computed double might differ in its last bit from the literal used now. That would move the clock very slightly for no benefit, so I keep the literals and check them.

For the loop itself I introduce a `GardnerLoop` struct that holds the next tick, the period, the previous symbol's value, the level and the inverse norm. Its step takes `y` and `mid` as plain numbers, together with the gains and the NRZ flag. It does not know about blocks, sample offsets or the tick arrays. The `at` lambda stays in `process`, because interpolation in `sums` depends on where the block starts, and that belongs to the block's side of the split.

I considered making this a private method of SymbolTiming, but that needs a declaration in the header, and nothing outside this file has any use for it. A local struct filled from the members before the loop and copied back after it keeps the class as it is. The copy back has to cover the four values that persist: `nextTick_`, `period_`, `lastY_` and `symbolLevel_`. The inverse norm is not a member today and does not become one, since each block derives it afresh from the level.

The order inside the step matters. The error has to be normalised by the level from before the current symbol, so that the division can overlap the interpolation; the existing comment explains this, and it moves along with the inverse norm. The level update must still see the old `lastY`, because the NRZ condition compares the sign of this symbol with the previous one. The tick must advance by the already corrected and clamped period. I keep these expressions whole and in their present order, so the rounding has no reason to change.

A worked symbol shows what must hold. Take a level of 6.7, a previous value of -6.7, `y` at 6.7, `mid` at 1.675, a period of 10 and a next tick of 100, while searching. The error is 1.675 times 13.4 over 44.89, which is 0.5. The present lines set the period to 9.9996 and the next tick to 100 + 9.9996 - 0.04, or 109.9596. The level stays at 6.7, because the size of `y` equals it. The new step gives the same numbers from the same expressions.

With `locked` true and the same inputs, the period becomes 9.9999 and the next tick 109.9799, again both before and after. In the present code that result depends on three ternaries agreeing; afterwards it depends on one reference to the locked set. In both cases the symbol being recorded is the one at 100, not the one just predicted.

The bookkeeping needs care for the same reason. I copy the loop's next tick into a local `tick` before stepping, and both records use that copy. For a tick at 100.3 in the first block, `ticks_` receives the floor, 100, while the eye mark goes to the ceiling, 101. That difference is deliberate and stays, as does the test against `kMaxTicks`, which guards only the list and not the eye marks.

The running means get the same treatment on a smaller scale. `ChunkMean` already owns the decay and the weights, yet the caller multiplies by `decay` and adds the sum by hand, once for `dc_` and once for `level_`. A `step` member on the template completes the rule where its comment already describes it, and the caller then only says which mean moves on by which sum.

The weak timing test already drives `process` block by block, with `locked` switched on after a few blocks, so it exercises both gain sets and the change between them. What a test should pin down is that the ticks, `period()` and `symbolLevel()` agree with today's values over several blocks, for NRZ and non-NRZ alike. Running more than one block matters, because a next tick or previous symbol's value forgotten in the copy back would only show from the second block on. The damping rule needs no runtime test, since the compiler checks it.

@@ -10,16 +10,23 @@
 namespace nimbo::weak {
 namespace {
 
-// Loop gains on the level-normalised Gardner error, and the period's limits: 4700..4900
-// symbols a second. While the frame sync holds, the loop narrows (the period's gain with
-// the square of the timing's, keeping the damping) so that noise moves the clock less.
-constexpr double kTimingGain = 0.08, kLockedTimingGain = 0.04;
-constexpr double kPeriodGain = 0.0008, kLockedPeriodGain = 0.0002;
+// The gains of the symbol clock in one of its two states: those of the timing and of the
+// period act on the level-normalised Gardner error, that of the level on the symbol's size.
+struct LoopGains {
+    double timing, period, level;
+    // The damping depends on the gains through this quotient alone.
+    constexpr double damping() const { return timing * timing / period; }
+};
+// While the receiver looks for frames, the symbol level is learned quickly. While the frame
+// sync holds, it is learned slowly, and the loop narrows so that noise moves the clock less.
+constexpr LoopGains kSearching{.timing = 0.08, .period = 0.0008, .level = 0.01};
+constexpr LoopGains kLocked{.timing = 0.04, .period = 0.0002, .level = 1.0 / 4096.0};
+static_assert(kLocked.damping() > 0.999 * kSearching.damping() &&
+                  kLocked.damping() < 1.001 * kSearching.damping(),
+              "narrowing the loop must keep its damping");
+// The period's limits: 4700..4900 symbols a second.
 constexpr double kMinPeriod = static_cast<double>(kSampleRate) / 4900.0;
 constexpr double kMaxPeriod = static_cast<double>(kSampleRate) / 4700.0;
-// The symbol level is learned quickly while the receiver looks for frames, slowly once it
-// has them.
-constexpr double kLevelGainSearching = 0.01, kLevelGainLocked = 1.0 / 4096.0;
 // Offset and level of the frequency: means over about 2048 and 4096 samples, moved on once
 // a chunk; clicks beyond three times the level are clipped.
 constexpr double kDcGain = 1.0 / 2048.0, kLevelGain = 1.0 / 4096.0;
@@ -32,6 +39,8 @@
         for (int k = 0; k < N; ++k)
             weights[k] = static_cast<float>(gain * std::pow(1.0 - gain, N - 1 - k));
     }
+    // The mean after one more chunk, whose samples times `weights` add up to `sum`.
+    double step(double mean, float sum) const { return mean * decay + sum; }
     double decay;
     std::array<float, N> weights{};
 };
@@ -67,6 +76,27 @@
     }
 }
 
+// The symbol clock's state and the Gardner loop's step from one symbol's end to the next.
+struct GardnerLoop {
+    double nextTick, period, lastY, level;
+    // The error is normalised by the level before this symbol: the division then runs beside
+    // the interpolation instead of after it, on the loop's critical path.
+    double inverseNorm = inverseSquare(level);
+
+    static double inverseSquare(double v) { return 1.0 / std::max(v * v, 1e-9); }
+    // Half a period before the tick.
+    double middle() const { return nextTick - 0.5 * period; }
+    // Takes the symbol sums at nextTick (y) and at middle() (mid), and moves nextTick on.
+    void step(double y, double mid, const LoopGains& gains, bool nrz) {
+        const double e = std::clamp(mid * (y - lastY) * inverseNorm, -1.0, 1.0);
+        if (!nrz || y * lastY > 0.0) level += (std::abs(y) - level) * gains.level;
+        inverseNorm = inverseSquare(level);
+        lastY = y;
+        period = std::clamp(period - gains.period * e, kMinPeriod, kMaxPeriod);
+        nextTick += period - gains.timing * e;
+    }
+};
+
 } // namespace
 
 void SymbolTiming::process(const float* freq, bool locked) {
@@ -78,8 +108,8 @@
         clipChunk(freq + c, static_cast<float>(dc_), kClickLimit * static_cast<float>(level_),
                   dcMean.weights.data(), levelMean.weights.data(), kChunk, clipped + c, dcSum,
                   levelSum);
-        dc_ = dc_ * dcMean.decay + dcSum;
-        level_ = level_ * levelMean.decay + levelSum;
+        dc_ = dcMean.step(dc_, dcSum);
+        level_ = levelMean.step(level_, levelSum);
     }
     float* sums = sums_.data() + kKeep;
     symbolSums(clipped_.data(), sums, kBlockSamples);
@@ -90,9 +120,7 @@
     samples_ += kBlockSamples;
     tickCount_ = 0;
     eyeTicks_.fill(0);
-    const double levelGain = locked ? kLevelGainLocked : kLevelGainSearching;
-    const double timingGain = locked ? kLockedTimingGain : kTimingGain;
-    const double periodGain = locked ? kLockedPeriodGain : kPeriodGain;
+    const LoopGains& gains = locked ? kLocked : kSearching;
     const auto at = [&](double t) {
         const double local = t - static_cast<double>(first);
         const double fl = std::floor(local);
@@ -100,22 +128,19 @@
         const double a = sums[k], b = sums[k + 1];
         return a + (local - fl) * (b - a);
     };
-    // The error is normalised by the level before this symbol: the division then runs beside
-    // the interpolation instead of after it, on the loop's critical path.
-    double inverseNorm = 1.0 / std::max(symbolLevel_ * symbolLevel_, 1e-9);
-    while (nextTick_ <= static_cast<double>(samples_ - 1)) {
-        const double y = at(nextTick_);
-        const double mid = at(nextTick_ - 0.5 * period_);
-        const double e = std::clamp(mid * (y - lastY_) * inverseNorm, -1.0, 1.0);
-        if (!nrz_ || y * lastY_ > 0.0) symbolLevel_ += (std::abs(y) - symbolLevel_) * levelGain;
-        inverseNorm = 1.0 / std::max(symbolLevel_ * symbolLevel_, 1e-9);
-        lastY_ = y;
-        period_ = std::clamp(period_ - periodGain * e, kMinPeriod, kMaxPeriod);
-        const auto last = static_cast<int64_t>(std::floor(nextTick_));
-        eyeTicks_[static_cast<std::size_t>(std::ceil(nextTick_) - static_cast<double>(first))] = 1;
-        nextTick_ += period_ - timingGain * e;
-        if (tickCount_ < kMaxTicks) ticks_[tickCount_++] = last;
+    GardnerLoop loop{nextTick_, period_, lastY_, symbolLevel_};
+    while (loop.nextTick <= static_cast<double>(samples_ - 1)) {
+        const double tick = loop.nextTick; // this symbol's end: the step moves on to the next
+        const double y = at(tick);
+        const double mid = at(loop.middle());
+        loop.step(y, mid, gains, nrz_);
+        eyeTicks_[static_cast<std::size_t>(std::ceil(tick) - static_cast<double>(first))] = 1;
+        if (tickCount_ < kMaxTicks) ticks_[tickCount_++] = static_cast<int64_t>(std::floor(tick));
     }
+    nextTick_ = loop.nextTick;
+    period_ = loop.period;
+    lastY_ = loop.lastY;
+    symbolLevel_ = loop.level;
 
     // Keep what the next block's first symbols reach back to.
     std::copy_n(clipped_.end() - (kSamplesPerSymbol - 1), kSamplesPerSymbol - 1, clipped_.begin());
